Numeric fields come back as 0 or NO when the archive keeps the number in its object list and the field only refers to it, even though the number is there. Other applications may write a number as an object, so a version or a type can be lost without any error. A date whose time is stored that way is refused outright, and the whole unarchive fails with it. Integer, real and boolean reads, and dates, should give the number in either place. The nil reference and references to anything but a number should still read as 0 or NO.

A keyed archive can hold a number in two ways. It can sit directly in the field, or it can be an entry of the object list with the field holding a reference to it. The comment in decodeEntry says as much: strings, numbers and data sit in the list as they are. The number readers only know the first way, and that is the cause of the problem.

In the present code integerField fetches the member and tests isInteger, isBool and isDouble on it. A reference reads as a dictionary with the single key CF$UID, so it passes none of these tests, and the function returns std::nullopt. realField applies the same three tests and ends the same way. The comments say that callers turn the missing result into 0, so a number that is present in the archive looks exactly like one that was never written.

Take a field "type" that holds a reference to index 3, where entry 3 is the integer 49. Today integerField("type") gives nothing, and an integer read gives 0. With the change the reference is followed, entry 3 is recognised as an integer, and the result is 49. If entry 3 is the real 2.5, the double read goes from 0 to 2.5 and the 64-bit integer read from 0 to 2, because the existing cut toward zero applies to the number once it is found.

The consequence is not only cosmetic. One message parser in the program tests whether decodeIntForKey("ApiVersion") is below 1, so a version stored behind a reference probably makes a valid message look too old or malformed. No failure is recorded either, so the caller has nothing to go on.

Dates have the same weakness with a harsher result. The Date case in decodeEntry wants NS.time in place as a double or an integer, and otherwise calls fail with "a date has no time", which fails the archive. The String and Data cases just below it go through decodeFieldValue and are therefore not limited to values stored in place, so the date is the odd one out. If NS.time refers to an entry holding 0, today's result is that failure, and the new result is the start of 2001.

I put the rule in one small function in the anonymous namespace, numberOf. It takes a member and the object list and returns the number the member stands for, or null. All three places need the same decision, and writing it out in each would invite them to drift apart again. It also needs no new member in the class, so the header stays as it is.

The obvious alternative is to call decodeFieldValue or decodeReference from the readers. Both integerField and realField are const, and a decode that can record a failure is not a const operation. It would also be too much: a number read on a field that refers to an object of an application class would then run that class's factory, just to find out that the result is no number. Looking at the list entry directly answers the question without making anything.

The nil reference needs its own test. Index 0 means nil whatever the archive stores there, so numberOf returns null for it before looking at the list. Without that test, an archive with a number at index 0 would give that number for a nil field. With it, such a field keeps reading as 0 or NO.

One step through the list is enough, because a number is stored there as it is. My new comment says that the check before decoding refuses entries that are references themselves; I should confirm that this check always comes before the number readers. Even if an index were out of range, Value::at gives a null value, which passes none of the number tests, so the reader would fall back to nothing. A reference to a string, to data or to an object with a class also ends there, and a string such as "5" is deliberately not parsed.

With the kind already settled by numberOf, integerField becomes simpler. Anything that is not a double is an integer or a boolean and is returned through asInteger, and only a double goes on to the range test against 2^63, whose bounds and result are unchanged. realField just converts what it gets. For the date I keep refusing a boolean, since the present condition accepts only doubles and integers and I see no reason to widen that. It therefore needs an explicit isBool test, because numberOf accepts booleans for the sake of the field readers.

Object reads stay as they are. decodeObjectForKey gives an empty object for a field that holds a plain scalar, and its comment describes that as intended, so I only reword the comment to say that accepting both places is a matter for the number readers. The comment in decodeDoubleForKey also deserves a more exact wording: a nil reference reads as 0 there just as a missing key does, and containsValueForKey can single out only the missing key.

The tests should build archives by hand with a field referring to an integer, a real and a boolean in the object list, and read each through the integer, double and bool readers. They should also pin a nil reference with a number placed at index 0, and a reference to a string, both reading as 0 without a failure. For dates, a referenced time should give the same date as the same time in place, while a referenced boolean or string should still fail. Numbers in place should be read alongside these, to show that both forms agree.

@@ -3,9 +3,10 @@
  * its top fields and its flat object list; the first decode call then walks what the top fields
  * reach, looking for loops, deep nesting, unusable classes and excessive size. Decoding follows
  * references through the list, keeps each result by index, and lets the factories of accepted
- * classes call back into the same decode methods, which read from the innermost frame. The first
- * failure is recorded rather than thrown, and later decodes give empty or zero results. Class
- * mappings and the delegate must be set before the first decode.
+ * classes call back into the same decode methods, which read from the innermost frame. A number
+ * may be stored in its field or in the object list behind a reference, and reads the same from
+ * both. The first failure is recorded rather than thrown, and later decodes give empty or zero
+ * results. Class mappings and the delegate must be set before the first decode.
  */
 #include "core/KeyedUnarchiver.h"
 
@@ -41,6 +42,23 @@
 // Has to stay equal to KeyedArchiver::kRootKey, or archives made from a root object would be
 // reported as having none.
 constexpr const char* kRootKey = "root";
+
+// The number a member stands for, or null when it stands for none. A number can be written in its
+// field, or as an object: then it is an entry of the object list and the field holds a reference
+// to it. Both mean the same number.
+const Value* numberOf(const Value& member, const Value& objects) {
+    const Value* number = &member;
+    if (std::optional<std::uint64_t> uid = Format::uidOf(member)) {
+        // Index 0 is nil whatever the archive keeps there, so it is never read as a number.
+        if (*uid == 0)
+            return nullptr;
+        // One step is enough: numbers sit in the list as they are, and the check before decoding
+        // refuses entries that are references themselves.
+        number = &objects.at(*uid);
+    }
+    const bool isNumber = number->isInteger() || number->isDouble() || number->isBool();
+    return isNumber ? number : nullptr;
+}
 
 // How much of a name the archive chose an error quotes: enough to know it
 // by, never the whole of a name of any length.
@@ -444,8 +462,8 @@
     if (!member)
         return ArchiveObject();
     std::optional<Uid> uid = Format::uidOf(*member);
-    // A field that holds a plain scalar instead of a reference gives an empty object and is not
-    // recorded as a failure.
+    // Only the number readers take a number from either place. Here a field that holds a plain
+    // scalar instead of a reference gives an empty object, which is not recorded as a failure.
     if (!uid)
         return ArchiveObject();
     ArchiveObject decoded = decodeReference(*uid);
@@ -506,14 +524,16 @@
     case Format::ValueClass::Null:
         return ArchiveObject();
     case Format::ValueClass::Date: {
-        const Value& time = entry[Format::kTimeKey];
-        if (!time.isDouble() && !time.isInteger()) {
+        // The time may be behind a reference, as the text of a string object may. A boolean counts
+        // as a number when a field is read, but it is no time.
+        const Value* time = numberOf(entry[Format::kTimeKey], m_objects);
+        if (!time || time->isBool()) {
             fail("a date has no time");
             return ArchiveObject();
         }
         // Archived times count from 2001 and Date from 1970, so the offset is added: a time of 0
         // becomes the start of 2001, and negative times fall before it.
-        return ArchiveObject(Value(Date(time.asDouble() + Format::kSecondsFrom1970To2001)));
+        return ArchiveObject(Value(Date(time->asDouble() + Format::kSecondsFrom1970To2001)));
     }
     case Format::ValueClass::String: {
         std::optional<Value> text = decodeFieldValue(entry, Format::kStringKey);
@@ -615,30 +635,31 @@
     return ArchiveObject(std::move(made));
 }
 
-// Reals are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A missing key, another kind of
-// value, or a real that does not fit gives nothing, which the callers turn into 0.
+// Reals are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A missing key, a field that stands
+// for no number, or a real that does not fit gives nothing, which the callers turn into 0.
 std::optional<std::int64_t> KeyedUnarchiver::integerField(const std::string& key) const {
     const Value* member = field(key);
-    if (!member)
+    const Value* number = member ? numberOf(*member, m_objects) : nullptr;
+    if (!number)
         return std::nullopt;
-    if (member->isInteger() || member->isBool())
-        return member->asInteger();
-    if (member->isDouble()) {
-        double real = member->asDouble();
-        // 2^63 is the first double past the int64 range.
-        if (!std::isfinite(real) || real >= 9223372036854775808.0 || real < -9223372036854775808.0)
-            return std::nullopt;
-        return static_cast<std::int64_t>(real);
-    }
-    return std::nullopt;
+    // Integers and booleans always fit; only a real needs the range test.
+    if (!number->isDouble())
+        return number->asInteger();
+    double real = number->asDouble();
+    // 2^63 is the first double past the int64 range.
+    if (!std::isfinite(real) || real >= 9223372036854775808.0 || real < -9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
 }
 
 // Kept apart from integerField so that fractions survive; integers and booleans are converted.
+// The number is looked for in the same two places.
 std::optional<double> KeyedUnarchiver::realField(const std::string& key) const {
     const Value* member = field(key);
-    if (!member || !(member->isDouble() || member->isInteger() || member->isBool()))
+    const Value* number = member ? numberOf(*member, m_objects) : nullptr;
+    if (!number)
         return std::nullopt;
-    return member->asDouble();
+    return number->asDouble();
 }
 
 int KeyedUnarchiver::decodeIntForKey(const std::string& key) {
@@ -679,7 +700,8 @@
 }
 
 double KeyedUnarchiver::decodeDoubleForKey(const std::string& key) {
-    // A stored 0 and a missing key look alike here; containsValueForKey tells them apart.
+    // A stored 0, a nil reference and a missing key look alike here; containsValueForKey tells the
+    // missing key from the other two.
     return (checkOnce() ? realField(key) : std::nullopt).value_or(0);
 }
 
